The program tests for the start-up module only cover a run whose main routine returns. The runtime also promises to run the exit chain and the end actions when a program halts with a code or dies on a fatal run-time error, and the clock restore depends on that. Please cover both endings, checking the exit code, the order of events and the emptied exit chain.

RunViewerLike builds the command line, places the machine module between two recording modules and always hands the same function, Main, to pc::RunProgram. Main finishes by storing "a line" in LineBuffer and returning, so every run made through this helper ends the ordinary way. The runtime documents two other endings, pc::Halt and pc::RunError, and says that the exit actions and then the end actions run for them too. The clock restore is an exit action, so it matters just as much there: a viewer that halts should still set the DOS clock from the CMOS, and nothing run through this helper would notice if it stopped doing so.

I want the helper to accept the function to run, with Main as the default. Calls that pass just the parameters then keep their meaning, and the module table stays in one place. The alternative is a second helper with its own table, but the order of that table is exactly what the expected events rest on, so two copies could drift apart. A global flag that Main consults would also work, but it would be one more piece of shared state to clear between runs.

The two new functions call Main first and only then leave through the runtime. This way the main event is recorded and LineBuffer holds text when the program ends, so the empty buffer in the machine end event still means that EndMachine released it. One calls pc::Halt(3), the other pc::RunError(200). The runtime gives a fatal error the exit code N mod 256, at least 1, so 200 comes back as 200 and cannot be confused with the halt code 3 or with a normal 0. The fatal case also writes its report to standard error. I leave that text unchecked, because it belongs to the runtime and not to this module.

With the present lines, RunViewerLike({}) passes Main, and there is no way to ask it for a halted run. With the new lines, RunViewerLike({}, HaltingMain) should return 3 and RunViewerLike({}, FailingMain) should return 200. Both should record the main event with an empty buffer, then the last exit with 0 requests, the first exit with 2 requests, and the machine end with an empty buffer. The step from 0 to 2 is what proves that the clock restore ran between the two neighbouring exit actions.

Both endings fit in one table-driven test, but the request log needs care. It records every date and time request made so far, so without a reset the second run could start its count at 2. I therefore call pc::ResetMachine before each run and load the clock registers again after it, since the reset returns the CMOS to its power-on state. The test also checks that pc::ExitProc() is null after each run, which shows that the exit chain was walked to its end. The exit code is streamed into the messages so that a failure names its case.

@@ -183,16 +183,28 @@
   machine::State.LineBuffer = "a line";
 }
 
+// The two early ends. Each does the work of Main first, so the line buffer holds text when the
+// program ends.
+void HaltingMain() {
+  Main();
+  pc::Halt(3);
+}
+void FailingMain() {
+  Main();
+  pc::RunError(200);
+}
+
 // argv borrows the characters of the parameter strings, which must stay alive until the run
-// returns. Entry 0 is the program name, so the parameters start at 1.
-int RunViewerLike(const std::vector<std::string>& parameters) {
+// returns. Entry 0 is the program name, so the parameters start at 1. `body` runs as the program's
+// main and may end the program itself.
+int RunViewerLike(const std::vector<std::string>& parameters, pc::Action body = Main) {
   std::vector<const char*> argv = {"viewer"};
   for (const std::string& p : parameters) argv.push_back(p.c_str());
   const pc::ModuleActions modules[] = {{"first", StartFirst, nullptr},
                                        {"machine", machine::StartMachine, EndMachineRecorded},
                                        {"last", StartLast, nullptr}};
   events.clear();
-  return pc::RunProgram(static_cast<int>(argv.size()), argv.data(), modules, 3, Main);
+  return pc::RunProgram(static_cast<int>(argv.size()), argv.data(), modules, 3, body);
 }
 
 TEST_F(VirtualPc, ClockRestoreRunsInTheExitChainAfterLaterModules) {
@@ -204,6 +216,24 @@
                                              "first exit, requests 2", "machine end, buffer "};
   EXPECT_EQ(expected, events);
   EXPECT_EQ(nullptr, pc::ExitProc());
+}
+
+TEST_F(VirtualPc, ClockRestoreRunsWhenTheProgramHaltsOrFails) {
+  struct Case {
+    pc::Action Body;
+    int ExitCode;
+  };
+  const Case cases[] = {{HaltingMain, 3}, {FailingMain, 200}};
+  const std::vector<std::string> expected = {"main, buffer ", "last exit, requests 0",
+                                             "first exit, requests 2", "machine end, buffer "};
+  for (const Case& c : cases) {
+    // The reset empties the request log, so each run counts its requests from 0.
+    pc::ResetMachine();
+    SetClockRegisters(0x24, 0x05, 0x06, 0x07, 0x08, 0x09);
+    EXPECT_EQ(c.ExitCode, RunViewerLike({}, c.Body));
+    EXPECT_EQ(expected, events) << c.ExitCode;
+    EXPECT_EQ(nullptr, pc::ExitProc()) << c.ExitCode;
+  }
 }
 
 TEST_F(VirtualPc, RetraceSwitchIsAnyParameterWithVAsSecondCharacter) {
